Deciding whether an object may be freed during an event gets far too expensive for deeply nested controls. When each control is owned by the control it sits on, every nesting level doubles the work of finding that an unrelated object is free to go. The check is also repeated from scratch for every waiting object and every running event. Make its cost follow the number of distinct objects around the running events, so that pending frees do not slow down event handling. Which objects have to wait, and the order in which idle ones are freed, must stay the same.

`DeferredFree` and the sweep in `FreeIdleObjects` both rest on one question: is an event running for this object, or for something inside it? Today `IsBusy` answers it by taking each entry of `gDispatchTargets` and calling `Contains(Obj, t)`. That function climbs from the target towards the outside, looking for `Obj`. It climbs in two directions: it recurses into `control->Parent()`, and then it continues its loop with `component->Owner()`.

The trouble is that `Contains` does not remember where it has been. A compound control commonly creates its inner controls with itself as both owner and parent. For such a control the recursion into the parent explores everything further out, returns false, and then the loop moves to the owner, which is the same object, and explores it all again. Each nesting level therefore doubles the walk.

The cost appears when the answer is no. If `Obj` does contain the target through the parent chain, the first path finds it and returns early. If `Obj` is unrelated, both paths run to the end at every level. That negative answer is the one that allows a free, so an unrelated popup released from a deeply nested control pays the full price.

Take a form without an owner or a parent, and on it a chain of ten panels, each owned by the one it sits on, with the event running in the innermost. The form costs one visit, and each level costs one visit plus twice the level below it, so ten levels give 2047 visits for a single unrelated `Obj`. Twenty levels give 2097151. There are only 11 and 21 distinct objects in those two cases, and those are the counts I want the walk to have.

The question is also asked too often. `FreeIdleObjects` calls `IsBusy` for each entry it looks at and starts again at index 0 after every free, so a busy object at the front is climbed to again each time. If a modal loop runs inside a click handler, the same outer targets stay in `gDispatchTargets` for as long as it is open, and every event that ends while something waits repeats all of this.

I turn the question around. Instead of searching for one object from every target, I collect all busy objects once: each live target and everything that holds it, by owner or by parent. A small class, `TBusyObjects`, does this in its constructor with a `std::unordered_set`, and asking about an object becomes a lookup. `AddWithHolders` keeps the shape of the old climb, with recursion for the parent and a loop for the owner, but stops as soon as an object is already in the set. In the ten-panel example it adds 11 objects, and the second route to each owner ends at once.

A narrower fix would be to skip the owner in `Contains` when it equals the parent. That handles the common case, but an owner that sits two levels further out would still be climbed twice, and the repetition per target and per waiting object would remain. Remembering visited objects covers these cases together. It also makes the climb end if an owner is itself parented inside the control it owns, where the present recursion would not stop.

The set describes only the moment at which it is built. Freeing an object can free or defer others and can change parents, so I do not keep one set for the whole sweep. `TakeIdleObject` builds a fresh one, removes the first idle object from the queue and returns it, and `FreeIdleObjects` loops until it gets `nullptr`. This preserves the existing rule of taking one object at a time. The object still leaves the queue before `Free` runs, so an object that is already being freed cannot be picked again and again.

The order of frees does not change either. Suppose A, B and C are waiting and only A holds a running target. The present loop skips A, frees B, returns to index 0, skips A again, frees C, and skips A once more, which makes five busy checks with a climb in each. The new code also frees B and then C and leaves A waiting, and it climbs three times, once per set. References whose object is already gone are dropped before the set is built, so a queue holding nothing else costs no climb.

There is a small price in `DeferredFree`, which now builds a whole set to ask about one object. With no event running the set is empty, so the immediate free stays cheap. During an event the set holds only the objects around the targets, and repeated nested events on the same control add nothing new. The set does allocate, which the old check did not, but its size is bounded by that same group of objects, so I accept this.

The existing tests of deferred frees should hold as they are, because the set contains exactly the objects for which `Contains` would have answered true. A useful new test would nest a few dozen controls, each owned by its parent, open a `TEventDispatchScope` on the innermost, and check that `DeferredFree` frees an unrelated object at once while the form waits until the scope ends. A second test could queue a busy object ahead of two idle ones and check the order in which they go.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/component.h"
@@ -15,38 +16,48 @@
 std::vector<TWeakRef<TObject>> gDispatchTargets;
 std::vector<TWeakRef<TObject>> gPendingFrees;
 
-// Target lies inside Obj: Obj itself, a component Obj owns, or a control on Obj.
-bool Contains(TObject* Obj, TObject* Target) {
-    for (TObject* t = Target; t;) {
-        if (t == Obj) return true;
-        auto* component = dynamic_cast<TComponent*>(t);
-        if (!component) return false;
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control && control->Parent() && Contains(Obj, control->Parent())) return true;
-        t = component->Owner();
+// The objects that must not be freed now: every object whose event is being
+// dispatched, and whatever holds it as owner or parent, however far out.
+// True for the moment it is made: a free or another event outdates it.
+class TBusyObjects {
+public:
+    TBusyObjects() {
+        for (const TWeakRef<TObject>& target : gDispatchTargets) AddWithHolders(target.Get());
     }
-    return false;
-}
+    bool Contains(const TObject* Obj) const { return FObjects.contains(Obj); }
 
-bool IsBusy(TObject* Obj) {
-    return std::any_of(gDispatchTargets.begin(), gDispatchTargets.end(), [Obj](const TWeakRef<TObject>& target) {
-        TObject* t = target.Get();
-        return t && Contains(Obj, t);
-    });
+private:
+    // The owner is often the parent too, or holds it: an object met before
+    // ends the climb, as its holders are added already.
+    void AddWithHolders(TObject* Target) {
+        for (TObject* t = Target; t && FObjects.insert(t).second;) {
+            auto* component = dynamic_cast<TComponent*>(t);
+            if (!component) return;
+            if (auto* control = dynamic_cast<TControl*>(component)) AddWithHolders(control->Parent());
+            t = component->Owner();
+        }
+    }
+
+    std::unordered_set<const TObject*> FObjects;
+};
+
+// Takes the first waiting object that is not busy out of the queue; nullptr
+// when there is none. References to objects already gone are dropped.
+TObject* TakeIdleObject() {
+    std::erase_if(gPendingFrees, [](const TWeakRef<TObject>& ref) { return !ref; });
+    if (gPendingFrees.empty()) return nullptr;
+    const TBusyObjects busy;
+    const auto idle = std::find_if(gPendingFrees.begin(), gPendingFrees.end(),
+                                   [&busy](const TWeakRef<TObject>& ref) { return !busy.Contains(ref.Get()); });
+    if (idle == gPendingFrees.end()) return nullptr;
+    TObject* obj = idle->Get();
+    gPendingFrees.erase(idle);
+    return obj;
 }
 
 void FreeIdleObjects() {
     // Freeing may defer or free other objects: take one at a time.
-    for (size_t i = 0; i < gPendingFrees.size();) {
-        TObject* obj = gPendingFrees[i].Get();
-        if (obj && IsBusy(obj)) {
-            ++i;
-            continue;
-        }
-        gPendingFrees.erase(gPendingFrees.begin() + static_cast<std::ptrdiff_t>(i));
-        if (obj) GuardedCall(nullptr, [obj] { obj->Free(); });
-        i = 0;
-    }
+    while (TObject* obj = TakeIdleObject()) GuardedCall(nullptr, [obj] { obj->Free(); });
 }
 }  // namespace
 
@@ -61,7 +72,7 @@
 
 void DeferredFree(TObject* Obj) {
     if (!Obj) return;
-    if (!IsBusy(Obj)) {
+    if (!TBusyObjects().Contains(Obj)) {
         Obj->Free();
         return;
     }
